The star table always shows every star of the file, and only its order can be changed. In a long file, a pupil who wants one star, or just the stars missing from a chart, has to go through all the rows, which is slowest with a screen reader. Let the user narrow the table to names containing a typed text, in any case, and to stars that cannot be placed, separately or together. Show how many stars remain, also in the table's accessible description. The choice must survive sorting and showing new rows, and a star that gets hidden must not stay selected.

The page offers one way to work with the rows today, and that is their order. Show copies the rows, calls Fill and sorts again when a column is chosen. Fill sets the row count to the size of rows_ and writes one table row per star, so every star of the file is always in view. Sorting by name brings equal beginnings together, and sorting by the last column groups the reasons, but the rest of the file still surrounds them.

That matters most for the two people the page is for: a pupil checking one point of a chart, and someone who hears the table through a screen reader. For the second, each unwanted row is another one to step through. The two questions they bring are where a given star is and which stars a chart leaves out. I therefore want a text field for the name and a check box for the stars that cannot be placed, and the two should combine.

The first design choice is between removing rows and hiding them. Filling the table with the matching stars only would mean rebuilding every cell and repeating the sort on each keystroke. Hiding leaves the cells, their sort values and their order alone and changes only what is visible. It also lets me read the criteria straight from the cells, because the name and the reason are plain text cells in NameColumn and LeftOutColumn.

Reading the cells rather than rows_ is also the safer choice. After sortItems, table row 0 is no longer rows_[0], so an index into rows_ would test the wrong star. The cell in the same table row always belongs to the star that is about to be shown or hidden.

Hidden state in a table view belongs to the section of the vertical header. The header may carry it along when the rows are reordered, but I do not want correctness to rest on that. ShowMatchingRows therefore sets the state of every row anew, and it runs after the last step that can move or refill rows: at the end of Show and at the end of HeadingClick. In HeadingClick it comes after both branches, because going back to the file's order refills the table through Fill and needs the filter just as much as a column sort does.

Fill needs one change of its own. It finishes by calling resizeColumnsToContents, and that leaves hidden rows out of its measuring. If rows were still hidden from an earlier filter, the column widths would depend on whatever text happened to be in the field, and a long name could be cut off once the filter is cleared. So Fill makes each row visible as it writes it, and the widths come from the same rows as today. ShowMatchingRows then hides what does not match, before control returns to the event loop.

The page class gets no new members, since its declaration stays as it is. The page already gives its widgets object names, so the filter widgets get names too, and a free function looks them up with findChild. Each name stands in one constant used both for setting and for finding, so the two cannot drift apart. The signal connections are lambdas that capture this and call the same function.

Take three stars in the file's order: Sirius and Wega, both placed, and Rigel with the reason "HR-Diagramm: Entfernung 0". Today the table has three visible rows whatever the user does. With "ri" typed, Sirius and Rigel stay, because the comparison ignores case and looks anywhere in the name, and the count reads "Angezeigt: 2 von 3". Ticking the check box as well leaves Rigel alone, and the count becomes "Angezeigt: 1 von 3".

An empty field must mean no restriction, so RowMatches tests for that explicitly. The text is trimmed first: a field holding only blanks shows every star, and "Rigel " with a trailing blank still finds Rigel. With neither filter in use, every row is visible, as it is today.

Selection needs care. The table selects whole rows, one at a time, and hiding a row does not deselect it. The current cell would then sit on a star nobody can see, and arrow keys would start from there. When the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. I prefer that to jumping to the first match, because moving the selection to another star at each keystroke would be a choice the user did not make.

The accessible description says today that the table holds "Jeder Stern der Datei". Under a filter that would be false, and a screen reader user would be the one misled. TableDescription keeps the present sentence word for word when all rows are shown and otherwise names the two counts, for example "Gefiltert: 1 von 3 Sternen der Datei". The constructor calls it with 0 and 0, which are equal, so the initial text is unchanged.

For keyboard use, the order in which widgets are created matters, because it sets the default tab order. The field and the check box are created after SortBox and before Table, so Tab still leaves the table for the window's buttons, as the comment beside setTabKeyNavigation says. I give the new controls no mnemonic for now, since the letters the window's own buttons use still have to be checked. The label is the field's buddy, which gives the field its accessible name.

The window calls Show with the table of its charts, and I keep the filter across that call just as the chosen sort is kept. A filter that silently outlived a change of file could puzzle someone, but the text stays in the field and the count stands beside it, so the reason for a short table is in plain sight. If nothing matches, the table is empty and the count says "Angezeigt: 0 von 3".

A test should pin down the three-star example with each filter alone and with both together, checking isRowHidden by the name in the row rather than by a fixed index. It should then sort by name in both directions, return to the file's order and call Show again, and expect the same stars visible each time. Further cases are a current row that gets hidden, after which currentRow is -1, and the description returning to its usual sentence once the filters are cleared. It is also worth comparing the column widths after Show with and without a filter text, since that is what the change in Fill protects.

@@ -4,6 +4,9 @@
  * chosen. Both controls meet in the header's sort indicator: the box only sets it, and its change
  * signal makes HeadingClick sort and update the box. The box's index is the column plus one, with
  * 0 for the file's order.
+ * The name filter and the check box below the sort box narrow the table: a row that does not
+ * match is hidden, not removed. ShowMatchingRows decides this for every row anew whenever a
+ * filter changes and after each filling or sorting.
  */
 #include "star_table_page.h"
 
@@ -11,9 +14,12 @@
 #include <optional>
 #include <string>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +80,56 @@
 const std::array<const char*, StarTableColumnCount> Headings = {
     "Name",           "Rektaszension (h)", "Deklination (°)",       "Größenklasse",
     "Spektralklasse", "Entfernung (pc)",   "absolute Helligkeit M", "nicht darstellbar"};
+
+// The object names under which ShowMatchingRows finds the widgets of the filter row.
+const QString NameFilterName = QStringLiteral("StarTableNameFilter");
+const QString LeftOutFilterName = QStringLiteral("StarTableLeftOutFilter");
+const QString CountLabelName = QStringLiteral("StarTableCount");
+
+// What a screen reader says of the table: every star of the file, or how many of them the
+// filters leave.
+QString TableDescription(int shown, int total) {
+    if (shown == total) {
+        return QStringLiteral("Jeder Stern der Datei mit den Werten der Diagramme und dem Grund, "
+                              "wo er nicht darstellbar ist.");
+    }
+    return QStringLiteral("Gefiltert: %1 von %2 Sternen der Datei mit den Werten der Diagramme "
+                          "und dem Grund, wo einer nicht darstellbar ist.")
+        .arg(shown)
+        .arg(total);
+}
+
+// Read from the cells and not from the page's rows, as sorting moves only the cells.
+bool RowMatches(const QTableWidget& table, int row, const QString& name, bool leftOutOnly) {
+    if (leftOutOnly && table.item(row, LeftOutColumn)->text().isEmpty()) {
+        return false;
+    }
+    return name.isEmpty() ||
+           table.item(row, NameColumn)->text().contains(name, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match both filters, hides the others and tells how many are shown.
+void ShowMatchingRows(const QWidget& page, QTableWidget& table) {
+    const QString name = page.findChild<QLineEdit*>(NameFilterName)->text().trimmed();
+    const bool leftOutOnly = page.findChild<QCheckBox*>(LeftOutFilterName)->isChecked();
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = RowMatches(table, row, name, leftOutOnly);
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // A hidden row would stay selected, and the arrow keys would start from a star out of sight.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) {
+        table.selectionModel()->clear();
+    }
+    page.findChild<QLabel*>(CountLabelName)
+        ->setText(QStringLiteral("Angezeigt: %1 von %2").arg(shown).arg(total));
+    table.setAccessibleDescription(TableDescription(shown, total));
+}
 
 } // namespace
 
@@ -90,6 +146,18 @@
         SortBox->addItem(headings.back());
     }
     sortLabel->setBuddy(SortBox);
+
+    // Created between the sort box and the table, so that Tab reaches them in this order.
+    auto* nameLabel = new QLabel(QStringLiteral("Name enthält:"), this);
+    nameLabel->setObjectName(QStringLiteral("StarTableNameFilterLabel"));
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(NameFilterName);
+    nameFilter->setClearButtonEnabled(true);
+    nameLabel->setBuddy(nameFilter);
+    auto* leftOutFilter = new QCheckBox(QStringLiteral("nur nicht darstellbare Sterne"), this);
+    leftOutFilter->setObjectName(LeftOutFilterName);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName);
 
     Table = new QTableWidget(0, StarTableColumnCount, this);
     Table->setObjectName(QStringLiteral("StarTable"));
@@ -105,17 +173,26 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);
     Table->setAccessibleName(QStringLiteral("Tabelle der Sterne"));
-    Table->setAccessibleDescription(
-        QStringLiteral("Jeder Stern der Datei mit den Werten der Diagramme und dem Grund, wo er "
-                       "nicht darstellbar ist."));
+    Table->setAccessibleDescription(TableDescription(0, 0));
 
     auto* sortRow = new QHBoxLayout;
     sortRow->addWidget(sortLabel);
     sortRow->addWidget(SortBox);
     sortRow->addStretch();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(nameLabel);
+    filterRow->addWidget(nameFilter);
+    filterRow->addWidget(leftOutFilter);
+    filterRow->addStretch();
+    filterRow->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sortRow);
+    layout->addLayout(filterRow);
     layout->addWidget(Table, 1);
+
+    const auto applyFilters = [this] { ShowMatchingRows(*this, *Table); };
+    connect(nameFilter, &QLineEdit::textChanged, this, applyFilters);
+    connect(leftOutFilter, &QCheckBox::toggled, this, applyFilters);
 
     // Connected last: the first addItem already moves the box's index from -1 to 0, and
     // SortBoxChange would then use Table before it exists.
@@ -132,12 +209,17 @@
     if (header->sortIndicatorSection() >= 0) {
         Table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     }
+    // The filters stay as the user set them, like the sort.
+    ShowMatchingRows(*this, *Table);
 }
 
 void StarTablePage::Fill() {
     Table->clearContents();
     Table->setRowCount(static_cast<int>(rows_.size()));
     for (int index = 0; index < static_cast<int>(rows_.size()); ++index) {
+        // Hidden rows do not count in the column widths set below, so every row is shown here;
+        // the callers apply the filters afterwards.
+        Table->setRowHidden(index, false);
         const StarTableRow& row = rows_[static_cast<std::size_t>(index)];
         const std::array<QTableWidgetItem*, StarTableColumnCount> cells = {
             TextCell(row.name),
@@ -178,4 +260,6 @@
     } else {
         Table->sortItems(column, order);
     }
-}
+    // Either way the stars now lie in other rows than before.
+    ShowMatchingRows(*this, *Table);
+}
